The full-screen pointer tests check fixed pointer positions for a picture that fills the full height of the display, and for an unscaled 640x480 mode. No fixed position covers a display less wide than 4:3, such as 1280x1024, where the black bars lie above and below the picture. A mistake in the vertical offset could pass unnoticed there. We want the picture's rectangle, the positions read inside it and in both bars, and the place where a set position lands checked at that size. Setting a game point and reading it back should be checked there too.

The fixed positions in ReadsThroughThePicturesRectangle belong to a picture with frameY 0, frameWidth 1440 and frameHeight 1080. The horizontal offset is therefore well exercised: client x 240 reads as 0, 239 as -1 and 0 as -107. The vertical offset is zero, so every expected y is just the client y divided by 2.25 and rounded down. The unscaled 640x480 test has no offset on either axis. If the driver ignored the picture's top edge, none of these numbers would change.

SetThenGetIsTheIdentityForEveryGamePoint has the same gap in its sizes. 1920x1080, 1366x768 and 1280x800 are all wider than 4:3, and 640x480 is exactly 4:3, so none of them puts a bar above the picture. Adding 1280x1024 to that list is cheap and worthwhile, because it takes the existing walk to a display with such a bar. It is not sufficient, though. If both GetCurPos and SetCurPos left the bar out, the two errors would cancel and the point would still come back unchanged. Another round trip in the file may already use a display of this shape, which I still have to check, but it would have the same blind spot.

So the main addition has to be fixed numbers at 1280x1024. The host places the picture in the largest centred 4:3 rectangle. At this size that is 1280 columns and 1280 * 3 / 4 = 960 rows, and the remaining 64 rows split into two bars of 32. I choose this size because every number divides evenly: the rectangle is exactly 0, 32, 1280, 960, and one game pixel is 2 display pixels. The test then does not depend on how the host rounds an uneven rectangle.

Two examples show what the fixed numbers catch. Client (0, 32) is the first pixel of the picture and must read as (0, 0), whereas a driver that forgot the bar would give y 16. Client (10, 31) lies one row above the picture, at -0.5 game rows, and must read as (5, -1), because positions round down below zero too. Truncation toward zero would give y 0 instead. The present lines pin that rounding with x 239 reading as -1, but they have no negative y at all.

The edges need the same care. Client (1279, 991) is the last pixel of the picture and reads as (639, 479). The bars are not clamped, so the display's top row reads as game row -16. Its bottom row 1023 is 991 rows below the picture's top and reads as 495. With these, both bars and both ends of the picture are covered.

Setting needs one check that does not go back through the driver. After SetCurPos with game row 0, I read the host's own position. Two display rows share each game row, so 32 and 33 are both correct answers, and I accept either one. Demanding exactly 32 would pin a choice inside the group that the contract does not obviously promise. I leave out setting a point inside a bar, because I have not established how the driver treats one.

The loop in ReadsThroughThePicturesRectangle moves the pointer, reads it through the driver and compares both coordinates, with the client position in the failure message. The new test needs exactly the same steps. Copying the local Case struct and the loop would work, but I prefer a fixture member, ExpectReadsAs, that takes the client point and the expected game point. The five existing pairs become five calls with the same values, so no check is lost. A failure now points at the shared member's line, but the message still names the client position, which identifies the case.

The rest of the support is already in place. SetDisplaySize and MovePointerTo report events through the host, and on the window thread a warp takes effect at once, so reading the host right after SetCurPos is sound. The typed suite runs the new test for both pixel layouts. Nothing in the driver or the host has to change, since the expectations follow from the centred rectangle and from the rounding rule that the existing comment states.

@@ -40,6 +40,13 @@
     return point;
   }
   bool SetCurPos(POINT point) { return this->driver_.SetCurPos(this->screen_, &point); }
+  // Moves the pointer to a client position and checks the game position the driver reads there.
+  void ExpectReadsAs(POINT client, POINT game) {
+    MovePointerTo(client.x, client.y);
+    const POINT read = GetCurPos();
+    EXPECT_EQ(read.x, game.x) << client.x << "," << client.y;
+    EXPECT_EQ(read.y, game.y) << client.x << "," << client.y;
+  }
 };
 TYPED_TEST_SUITE(FullScreenCursor, screentest::Layouts, screentest::LayoutNames);
 
@@ -52,28 +59,20 @@
   EXPECT_EQ(reading.frameY, 0);
   EXPECT_EQ(reading.frameWidth, 1440);
   EXPECT_EQ(reading.frameHeight, 1080);
-  struct Case {
-    POINT client;
-    POINT game;
-  };
   // One game pixel is 2.25 display pixels here. Positions round down, below zero too: 239 is -1 /
   // 2.25 = -0.44 and reads as -1, and 0 is -106.67 and reads as -107. The bars are not clamped to
   // the picture.
-  const Case cases[] = {
-      {{240, 0}, {0, 0}},   {{1679, 1079}, {639, 479}}, {{960, 540}, {320, 240}},
-      {{239, 10}, {-1, 4}}, {{0, 0}, {-107, 0}},
-  };
-  for (const Case& c : cases) {
-    this->MovePointerTo(c.client.x, c.client.y);
-    const POINT game = this->GetCurPos();
-    EXPECT_EQ(game.x, c.game.x) << c.client.x << "," << c.client.y;
-    EXPECT_EQ(game.y, c.game.y) << c.client.x << "," << c.client.y;
-  }
+  this->ExpectReadsAs({240, 0}, {0, 0});
+  this->ExpectReadsAs({1679, 1079}, {639, 479});
+  this->ExpectReadsAs({960, 540}, {320, 240});
+  this->ExpectReadsAs({239, 10}, {-1, 4});
+  this->ExpectReadsAs({0, 0}, {-107, 0});
 }
 
 // The mapping is separable, so walking every x and every y covers every game point.
 TYPED_TEST(FullScreenCursor, SetThenGetIsTheIdentityForEveryGamePoint) {
-  const std::pair<int, int> sizes[] = {{1920, 1080}, {1366, 768}, {1280, 800}, {640, 480}};
+  const std::pair<int, int> sizes[] = {
+      {1920, 1080}, {1366, 768}, {1280, 800}, {1280, 1024}, {640, 480}};
   for (const auto& [width, height] : sizes) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
     this->SetDisplaySize(width, height);
@@ -123,6 +122,30 @@
   }
 }
 
+// A display less wide than 4:3 has its bars above and below the picture. The positions are fixed
+// numbers: a round trip alone would still pass if reading and setting both left the bar out.
+TYPED_TEST(FullScreenCursor, BarsAboveAndBelowShiftTheRows) {
+  this->SetDisplaySize(1280, 1024);
+  const host::PointerReading frame = host::ReadPointer(this->Window());
+  // The picture takes all 1280 columns and 1280 * 3 / 4 = 960 rows; the other 64 are split into
+  // two bars of 32.
+  EXPECT_EQ(frame.frameX, 0);
+  EXPECT_EQ(frame.frameY, 32);
+  EXPECT_EQ(frame.frameWidth, 1280);
+  EXPECT_EQ(frame.frameHeight, 960);
+  // One game pixel is 2 display pixels here. Row 31 is -0.5 and reads as -1.
+  this->ExpectReadsAs({0, 32}, {0, 0});
+  this->ExpectReadsAs({1279, 991}, {639, 479});
+  this->ExpectReadsAs({10, 31}, {5, -1});
+  this->ExpectReadsAs({0, 1023}, {0, 495});
+  this->ExpectReadsAs({0, 0}, {0, -16});
+  // Display rows 32 and 33 both read as game row 0, so either is a right place for it.
+  EXPECT_TRUE(this->SetCurPos(POINT{320, 0}));
+  const host::PointerReading after = host::ReadPointer(this->Window());
+  EXPECT_GE(after.y, 32);
+  EXPECT_LE(after.y, 33);
+}
+
 TYPED_TEST(FullScreenCursor, AnExclusive640x480ModeIsNotScaled) {
   this->SetDisplaySize(640, 480);
   this->MovePointerTo(17, 33);
